The check of the PDF after each "Annuler" click does redundant reading: it compares the file with the saved old one twice per click, and rereads the same parts of small files. Remove these repeated reads so the cancel runs waste less time, with unchanged verdicts and printed lines.

Each turn of the loop in runCancels begins with sameFile(pdf, old) to decide whether the old file must be put back, and compares the same two files again once the phase has run. Between the second comparison of one turn and the first comparison of the next, the loop only works out the verdict, records the delay and prints a line, so the answer is already known. The first turn is no different: old has just been copied from pdf, and a failed copy returns before the loop. With a count of 8, that makes 16 comparisons where 8 tell everything. When the old file was not kept, the job was not cancelled and whole is still true, wholePdf(pdf) is also called twice for one answer.

Inside sameFile, the 65 offsets are size / 64 apart whatever the size, while each read takes 64 KB. Below about 4 MB these reads overlap. For a file of 1,048,576 bytes the offsets are 16,384 apart, so 65 blocks are read from each file, and the last five all start at 983,040. With a step of at least one block, the same file takes 16 blocks, end to end. A file shorter than one block goes from 65 identical reads to one.

I carry kept from one turn to the next instead of dropping the check before the restore, because a job that ended before its click leaves a new PDF that still has to be replaced. I also keep the sampling for large files instead of comparing every byte, since that would add reading. The final block needs care: the loop must still reach size - block, even when size is an exact multiple of the step. The bound last + step gives exactly one offset at or beyond last, which is then clamped to it. An empty file still gets one empty read and compares equal.

The verdicts do not change. Small files were already covered completely by the overlapping reads, and large ones keep the same offsets. A test should pin down files that differ only in their last byte, at sizes below one block, at 1 MB and above 4 MB, and a turn that follows a finished job, where the old file must be back in place before the next phase starts.

@@ -305,8 +305,11 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
     const qint64 size = a.size(), block = 64 << 10;
-    for (int k = 0; k <= 64; ++k) {
-        const qint64 at = std::max<qint64>(0, std::min(size - block, size / 64 * k));
+    // The blocks are at least their own length apart, the last one ending with the file: a small file
+    // is read once, end to end.
+    const qint64 last = std::max<qint64>(0, size - block), step = std::max(block, size / 64);
+    for (qint64 next = 0; next < last + step; next += step) {
+        const qint64 at = std::min(next, last);
         a.seek(at);
         b.seek(at);
         if (a.read(block) != b.read(block))
@@ -335,17 +338,20 @@
         return false;
     std::vector<double> delays;
     bool whole = true;
+    bool kept = true; // the old file is in place, as the run before left it (at first: just copied)
     for (int k = 0; k < count; ++k) {
-        if (!sameFile(pdf, old)) {
+        if (!kept) {
             QFile::remove(pdf);
             QFile::copy(old, pdf);
         }
         const int at = int(seconds * 1000 * (k + 0.5) / count);
         const Phase p = runBeside(work, {"--pdf-cancel", photos, pdf, QString::number(at)});
         const qint64 delay = figure(p, 4);
-        const bool kept = sameFile(pdf, old), cancelled = figure(p, 5) == 1;
-        const char *file = kept ? "the old file kept whole" : (wholePdf(pdf) && !cancelled ? "the new file in place, whole" : "DAMAGED");
-        whole = whole && (kept || (!cancelled && wholePdf(pdf)));
+        const bool cancelled = figure(p, 5) == 1;
+        kept = sameFile(pdf, old);
+        const bool renewed = !kept && !cancelled && wholePdf(pdf);
+        const char *file = kept ? "the old file kept whole" : (renewed ? "the new file in place, whole" : "DAMAGED");
+        whole = whole && (kept || renewed);
         if (delay >= 0)
             delays.push_back(delay / 1e6);
         std::printf("  Annuler at %.2f s: %s after the click; %s%s\n", at / 1000.0,
